When the covariance comparison driver fails, it gives only an exit code or nothing. A bad command line and an unopenable file both end with 2, and a truncated case ends with 3 without saying which case or array was short. A file that ends inside a case header even passes as success. Parameters that a task editor refuses go unnoticed. Please have the driver explain these situations on standard error, with the case number where there is one, and exit with 3 on a truncated header. The answer file's format must stay as it is.

The driver reads cases from one file and writes a status and result arrays to another. Whoever debugs a failed comparison has only the exit code and that answer file. So I go through the points where something goes wrong and ask what either of them tells. In four situations the present code says too little: start-up, a short array, a short header and a refused parameter.

Start-up is the simplest. `main` returns 2 when `files.ok()` is false, and `DriverFiles` leaves both pointers null when `argc` is not 3, so a missing argument and a mistyped path look the same. The two can be told apart in `main`, because `argc` is at hand and `files.in` and `files.out` are public. I print a usage line in the first case and the path that did not open in the second. If neither file opens, the message names the case file, since that is the one to fix first. I leave `errno` out of it: the constructor opens both files in a row, so by the time `main` looks, the value may belong to the other call.

The short array is the one that costs most time. `Read` compares the result of `fread` with `n` and returns a bare `false`, `Run` folds all reads into one `ok` and returns -1, and `main` turns that into exit code 3. The element count that `fread` returned is lost at the first of these steps. A disagreement about the layout between the writer of the cases and this reader would show up in just this way, and the count is the best hint as to where the two part.

Take a first case with kind 0, `p` = 3 and `n` = 10, in a file that holds only 12 doubles after the header. Today `fread` returns 12, the comparison with 30 fails, and the process ends with 3 and no text. With the new `Read` it still ends with 3, but standard error carries "case 1: observations: 12 of 30 elements read" after the program name. From that the reader knows the case, the array and how far the file went.

The message has to come from `Read` itself, because only `Read` knows both counts. It therefore takes a name for the array as a fourth argument, and each call in `Run` supplies one that follows the case description: observations, partial indices, group labels and so on. The `&&` chains stay, so after the first short array the later reads are skipped and one truncated case gives one line. An empty array still succeeds without calling `fread`, since `got` is then 0 and equals `n`.

The header is worse than the arrays, because its failure is silent in the exit code too. The loop runs while `fread(h, 8, 8, in)` returns 8 and takes any other result as the end of the file. With five of the eight words present it returns 5, the loop stops, and `main` returns 0 as if all cases were done. The only trace is an answer file with fewer answers than expected.

I read the header by bytes instead, with element size 1 and count `sizeof(h)`, which is 64. A count of 64 is a case, 0 is a clean end, and anything between is a truncated header. Counting bytes matters, because with 8-byte elements a tail of one to seven bytes also returns 0 and would look like a clean end. The five-word file now gives "header: 40 of 64 bytes read" under the number of the case that was starting, and the exit code becomes 3. That is a change a caller can notice, but 3 already means that a case could not be read in full, so it is the fitting code. A file that ends on a case boundary, the empty file included, still returns 0.

The last situation is the task editors. Apart from what goes straight to `Api<T>::New` and `Api<T>::Mah`, `Run` hands over every array and storage word through `Api<T>::Edit` or `_qesiSSEditTask` and drops the returned status each time. The library's header documents -3 for a parameter id out of range or one that belongs to the other editor's type. That mistake is easy to make here, because the real and the integer calls stand next to each other with similar names.

Suppose `BRENN_SS_ED_PARTIAL_COV_STORAGE`, which is 47, were passed to the real editor. The editor would return -3, nobody would look, and the compute entry would probably complain later about a missing storage word, which points at the entry and not at the call. With the statuses checked, standard error says "real parameter 47 refused with status -3" for that case. I print the number and not a name, since the header lists the ids by value and a second table of names here would have to be kept in step with it.

I considered checking the statuses at each call, but with some two dozen calls that would bury the set-up of each kind. Two thin wrappers, `EditWords` and `EditReals`, keep every call on one line with the same arguments, and both report through `ReportEdit`. The set-up then reads as it does now. `EditReals` deduces its type from the pointer, so the float and double runs both go to the right `Api`.

A refused parameter does not stop the case. `Run` goes on, calls the compute entry and returns its status as before, so the answer keeps its status and arrays and the comparison can still read the following cases. Aborting would be a stricter policy than a diagnostic needs. Nor do I print the status of the compute entry itself: it is already the first word of the answer, and some cases may well expect a failure, for which a message would be noise.

All text goes to standard error, because the answer file is a binary format that its reader takes apart by position, and a single extra byte there would shift everything after it. Standard output would do no harm either, but error text belongs on the error stream. That stream is also unbuffered, so a message survives if a later case crashes the process.

The case number has to reach `Read` and the wrappers. Passing it down would add one more argument to some thirty calls for the sake of rare messages, so I keep it in a `caseNumber` variable in the unnamed namespace. `main` counts it up after each complete header. The reads and the edits run on the calling thread, so nothing races on it. It counts from 1, and a truncated header is reported as `caseNumber + 1` because that case was never counted. The one new include is `<cinttypes>`, so that `int64_t` values are printed portably.

A check of this should pin down the exit codes and the texts together: no arguments gives 2 and the usage line, an absent case file gives 2 and its path, a case cut inside its observations gives 3 and the counts above, and a file with one whole case and five further words gives 3 and names case 2. In that last run the first answer should still be in the answer file, because it is written before the next header is read. A well-formed case file should leave standard error empty as far as the driver is concerned and produce the same answers as today. The comment at the head of the file gains the meaning of the exit codes, since they are now part of what the driver tells.

@@ -15,6 +15,9 @@
 //   1: group means (g x p), group covariances (g matrices), pooled mean, pooled cov
 //   2: the parametrized correlation
 //   3: n distances
+// Standard error tells why a run ends early and which parameters an editor refuses.
+// Exit codes: 0 all cases answered, 2 files not given or not opened, 3 a truncated case.
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +28,39 @@
 
 namespace {
 
+int64_t caseNumber = 0; // the case being run, counted from 1, for the messages
+
+// Reads the n elements of the case's array `what`; a short one is reported.
 template <typename V>
-bool Read(FILE* in, std::vector<V>* v, size_t n) {
+bool Read(FILE* in, std::vector<V>* v, size_t n, const char* what) {
     v->resize(n);
-    return n == 0 || std::fread(v->data(), sizeof(V), n, in) == n;
+    const size_t got = n == 0 ? 0 : std::fread(v->data(), sizeof(V), n, in);
+    if (got == n) return true;
+    std::fprintf(stderr, "covariance_driver: case %" PRId64 ": %s: %zu of %zu elements read\n",
+                 caseNumber, what, got, n);
+    return false;
 }
 
 using brenn::test::covariance::Api;
 constexpr uint64_t kFast = BRENN_SS_METHOD_FAST;
+
+// Reports a parameter that an editor refused; the case goes on without it.
+void ReportEdit(const char* editor, int64_t id, int64_t status) {
+    if (status == 0) return;
+    std::fprintf(stderr,
+                 "covariance_driver: case %" PRId64 ": %s parameter %" PRId64
+                 " refused with status %" PRId64 "\n",
+                 caseNumber, editor, id, status);
+}
+
+void EditWords(void* task, int64_t id, const int64_t* words) {
+    ReportEdit("integer", id, _qesiSSEditTask(task, id, words));
+}
+
+template <typename T>
+void EditReals(void* task, int64_t id, T* a) {
+    ReportEdit("real", id, Api<T>::Edit(task, id, a));
+}
 
 int64_t FormSize(int64_t form, int64_t p) {
     return form == 0 ? p * p : p * (p + 1) / 2;
@@ -55,36 +83,37 @@
     std::vector<int64_t> words, indices;
     bool ok = true;
     if (kind == 2) {
-        ok = Read(in, &xs, p * p) && Read(in, &extra, 2) && (g == 0 || Read(in, &weights, p));
+        ok = Read(in, &xs, p * p, "matrix") && Read(in, &extra, 2, "tolerance and limit") &&
+             (g == 0 || Read(in, &weights, p, "weights"));
     } else {
-        ok = Read(in, &xs, p * n);
-        if (kind == 0) ok = ok && Read(in, &words, p);
-        if (kind == 1) ok = ok && Read(in, &words, n);
-        if (kind == 3) ok = ok && Read(in, &extra, p + p * p);
+        ok = Read(in, &xs, p * n, "observations");
+        if (kind == 0) ok = ok && Read(in, &words, p, "partial indices");
+        if (kind == 1) ok = ok && Read(in, &words, n, "group labels");
+        if (kind == 3) ok = ok && Read(in, &extra, p + p * p, "mean and covariance");
     }
-    if (h[6] != 0) ok = ok && Read(in, &indices, p);
+    if (h[6] != 0) ok = ok && Read(in, &indices, p, "indices");
     if (!ok) return -1;
     std::vector<T> x = Cast<T>(xs), e = Cast<T>(extra), w = Cast<T>(weights);
     void* task = nullptr;
     int64_t status = Api<T>::New(&task, &p, &n, &layout, kind == 2 ? nullptr : x.data(),
                                  indices.empty() ? nullptr : indices.data());
     if (status != 0) return status;
-    _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &form);
-    _qesiSSEditTask(task, BRENN_SS_ED_COR_STORAGE, &form);
+    EditWords(task, BRENN_SS_ED_COV_STORAGE, &form);
+    EditWords(task, BRENN_SS_ED_COR_STORAGE, &form);
     if (kind == 0) {
         int64_t ny = 0;
         for (int64_t j = 0; j < p; ++j)
             ny += words[j] == 1 && (indices.empty() || indices[j] != 0);
         std::vector<T> mean(p), cov(p * p), pc(FormSize(form, ny) + 1), pr(pc.size());
-        Api<T>::Edit(task, BRENN_SS_ED_MEAN, mean.data());
-        Api<T>::Edit(task, BRENN_SS_ED_COV, cov.data());
-        Api<T>::Edit(task, BRENN_SS_ED_PARTIAL_COV, pc.data());
-        Api<T>::Edit(task, BRENN_SS_ED_PARTIAL_COR, pr.data());
-        _qesiSSEditTask(task, BRENN_SS_ED_PARTIAL_COV_IDX, words.data());
-        _qesiSSEditTask(task, BRENN_SS_ED_PARTIAL_COV_STORAGE, &form);
-        _qesiSSEditTask(task, BRENN_SS_ED_PARTIAL_COR_STORAGE, &form);
+        EditReals(task, BRENN_SS_ED_MEAN, mean.data());
+        EditReals(task, BRENN_SS_ED_COV, cov.data());
+        EditReals(task, BRENN_SS_ED_PARTIAL_COV, pc.data());
+        EditReals(task, BRENN_SS_ED_PARTIAL_COR, pr.data());
+        EditWords(task, BRENN_SS_ED_PARTIAL_COV_IDX, words.data());
+        EditWords(task, BRENN_SS_ED_PARTIAL_COV_STORAGE, &form);
+        EditWords(task, BRENN_SS_ED_PARTIAL_COR_STORAGE, &form);
         int64_t s = 0;
-        _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &s); // the covariance made full
+        EditWords(task, BRENN_SS_ED_COV_STORAGE, &s); // the covariance made full
         status = Api<T>::Partial(
             task, BRENN_SS_MEAN | BRENN_SS_COV | BRENN_SS_PARTIAL_COV | BRENN_SS_PARTIAL_COR, kFast,
             brenn_serv_pool_threader());
@@ -95,14 +124,14 @@
         Put(out, pr);
     } else if (kind == 1) {
         std::vector<T> gm(g * p), gc(g * FormSize(form, p)), pm(p), pcov(FormSize(form, p));
-        _qesiSSEditTask(task, BRENN_SS_ED_POOLED_GROUP_N, &g);
-        _qesiSSEditTask(task, BRENN_SS_ED_POOLED_STORAGE, words.data());
-        _qesiSSEditTask(task, BRENN_SS_ED_GROUP_COV_STORAGE, &form);
-        _qesiSSEditTask(task, BRENN_SS_ED_POOLED_COV_STORAGE, &form);
-        Api<T>::Edit(task, BRENN_SS_ED_GROUP_MEAN, gm.data());
-        Api<T>::Edit(task, BRENN_SS_ED_GROUP_COV, gc.data());
-        Api<T>::Edit(task, BRENN_SS_ED_POOLED_MEAN, pm.data());
-        Api<T>::Edit(task, BRENN_SS_ED_POOLED_COV, pcov.data());
+        EditWords(task, BRENN_SS_ED_POOLED_GROUP_N, &g);
+        EditWords(task, BRENN_SS_ED_POOLED_STORAGE, words.data());
+        EditWords(task, BRENN_SS_ED_GROUP_COV_STORAGE, &form);
+        EditWords(task, BRENN_SS_ED_POOLED_COV_STORAGE, &form);
+        EditReals(task, BRENN_SS_ED_GROUP_MEAN, gm.data());
+        EditReals(task, BRENN_SS_ED_GROUP_COV, gc.data());
+        EditReals(task, BRENN_SS_ED_POOLED_MEAN, pm.data());
+        EditReals(task, BRENN_SS_ED_POOLED_COV, pcov.data());
         status = Api<T>::Pooled(task, BRENN_SS_POOLED_COV | BRENN_SS_GROUP_COV, kFast,
                                 brenn_serv_pool_threader());
         Put(out, gm);
@@ -116,19 +145,19 @@
             for (int64_t l = 0; l < p; ++l)
                 if (form == 0 || (form == 1 && l >= j) || (form == 2 && l <= j))
                     a[k++] = x[j * p + l];
-        Api<T>::Edit(task, BRENN_SS_ED_COR, a.data());
-        Api<T>::Edit(task, BRENN_SS_ED_PARAMTR_COR, r.data());
-        _qesiSSEditTask(task, BRENN_SS_ED_PARAMTR_COR_STORAGE, &form);
-        if (g != 0) Api<T>::Edit(task, BRENN_SS_ED_MULTIPLIER_A, w.data());
-        Api<T>::Edit(task, BRENN_SS_ED_MULTIPLIER_B, e.data());
+        EditReals(task, BRENN_SS_ED_COR, a.data());
+        EditReals(task, BRENN_SS_ED_PARAMTR_COR, r.data());
+        EditWords(task, BRENN_SS_ED_PARAMTR_COR_STORAGE, &form);
+        if (g != 0) EditReals(task, BRENN_SS_ED_MULTIPLIER_A, w.data());
+        EditReals(task, BRENN_SS_ED_MULTIPLIER_B, e.data());
         status = Api<T>::Param(task, BRENN_SS_PARAMTR_COR, kFast);
         Put(out, r);
     } else {
         std::vector<T> d(n);
         int64_t s = 0;
-        _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &s);
-        Api<T>::Edit(task, BRENN_SS_ED_MEAN, e.data());
-        Api<T>::Edit(task, BRENN_SS_ED_COV, e.data() + p);
+        EditWords(task, BRENN_SS_ED_COV_STORAGE, &s);
+        EditReals(task, BRENN_SS_ED_MEAN, e.data());
+        EditReals(task, BRENN_SS_ED_COV, e.data() + p);
         status = Api<T>::Mah(task, BRENN_SS_MAH_DIST, kFast, d.data(), brenn_serv_pool_threader());
         Put(out, d);
     }
@@ -140,16 +169,30 @@
 
 int main(int argc, char** argv) {
     brenn::test::DriverFiles files(argc, argv);
-    if (!files.ok()) return 2;
+    if (!files.ok()) {
+        if (argc != 3)
+            std::fprintf(stderr, "usage: covariance_driver CASES ANSWERS\n");
+        else
+            std::fprintf(stderr, "covariance_driver: cannot open %s\n",
+                         files.in == nullptr ? argv[1] : argv[2]);
+        return 2;
+    }
     FILE* in = files.in;
     FILE* out = files.out;
     int64_t h[8];
-    while (std::fread(h, 8, 8, in) == 8) {
+    size_t got = 0; // in bytes, so that any part of a header is noticed
+    while ((got = std::fread(h, 1, sizeof(h), in)) == sizeof(h)) {
+        ++caseNumber;
         std::vector<double> res;
         int64_t status = h[1] != 0 ? Run<float>(in, h, &res) : Run<double>(in, h, &res);
         if (status == -1) return 3;
         std::fwrite(&status, 8, 1, out);
         if (!res.empty()) std::fwrite(res.data(), 8, res.size(), out);
     }
+    if (got != 0) {
+        std::fprintf(stderr, "covariance_driver: case %" PRId64 ": header: %zu of %zu bytes read\n",
+                     caseNumber + 1, got, sizeof(h));
+        return 3;
+    }
     return 0;
 }
